When the pitch-keeping tempo filter cannot be created, for example on a system without libavfilter, a playback rate other than 1 leaves the sound at normal speed while the player still runs at the requested rate. Sound and picture drift apart, and slow playback runs out of sound long before the item ends. In that case the sound should follow the requested rate as well, even though its pitch then changes with the speed, and the log should say that this is happening. Playback at rate 1, or with the filter available, should sound as it does now.

In startPlayback(), a rate that differs from 1 by more than 1e-6 asks Tempo::create() for a filter, and tempo is assigned only if that succeeds. A failure is ignored. The feeder thread then takes the branch meant for normal speed and writes the mixer's blocks straight into the ring. Tempo loads libavfilter with the first instance, and create() returns an error on a system that lacks it, so this failure is an ordinary condition that the player has to handle.

The output is the player's clock, and the player probably converts played frames to item time by multiplying them by rate. Unstretched sound breaks that relation. Take a ten-second item, which is 480000 frames at 48 kHz. At rate 2 the clock needs only 240000 output frames to cross the item, so playback reaches the end with half of the sound unheard. At rate 0.5 it needs 960000, but the feeder supplies 480000 and sets audioEnded. The clock then stands at about five seconds, and since the pull callback reports the end of the stream once the ring is empty, playback probably stalls there without reaching the end.

One alternative is to refuse the rate, or to fall back to rate 1. Both would change what rate() reports to callers that set a speed, and the picture can run at that speed perfectly well. Feeding silence of the right length would keep the clock correct but lose the sound. Resampling keeps the sound audible and aligned with the picture, at the price of a pitch that moves with the speed. Player.h promises that pitch is kept, so this is strictly a fallback: Tempo remains the first choice whenever it can be created.

Linear interpolation is good enough for a fallback and needs no further library. A small class, Varispeed, advances through the input by the playback factor per output frame. Blocks arrive separately, so it has to remember the last frame of the previous block and a fractional position relative to the next one. Without that, each block boundary would produce a small jump and the frame count would drift. The position starts at 0, so the remembered frame is not read before there is one.

With a first block of 1024 frames at rate 2, the feeder currently writes 1024 frames to the ring. With Varispeed the positions are 0, 2 and so on up to 1022, which gives 512 frames, and the next block starts at position 0 again. At rate 0.5 the first block gives 2046 frames, because the positions between its last frame and the next block have to wait. The second block begins at position -1, the remembered frame, and gives 2048.

Those waiting positions matter at the end of the input. Interpolation needs a following frame, so the last input frame would otherwise never be played for its full length, and at rate 0.5 the output would be two frames short of 960000. Because the clock decides when the item is over, I do not want to rely on padding elsewhere to cover that. finish() therefore holds the last frame for one more input frame, and it has to be written before audioEnded is set, just as the tempo tail is. If no input ever arrived, finish() adds nothing.

The object can live inside feedLoop(), since the feeder thread is its sole user and each start of playback creates a new feeder. That avoids another member to reset. Slow rates can turn one block into more frames than the 2048 that the loop checks for, for example up to 4096 at rate 0.25, so the result goes through writeAll(), which waits for space. The log line belongs in startPlayback(), where the error is available. It appears on each start at such a rate while the filter is unavailable.

A test needs Tempo::create() to fail, which probably requires an environment without libavfilter. There it should play a short item at 0.5 and at 2 and check that didPlayToEndTime arrives. It should also check that the total number of frames pulled matches the item's length divided by the rate, apart from padding in the final pull. The existing rate tests should cover the path with the filter.

@@ -60,6 +60,37 @@
 private:
     std::vector<float> m_buf;
     std::atomic<size_t> m_r{0}, m_w{0};
+};
+
+// Changes the speed of interleaved sound by linear interpolation; the pitch
+// changes with it. Used when Tempo, which keeps the pitch, cannot be made.
+class Varispeed {
+public:
+    // factor > 1 plays faster (shorter output).
+    explicit Varispeed(double factor) : m_step(factor) {}
+    // Appends to `out` what the next `frames` (at least one) input frames give.
+    void process(const float* src, size_t frames, std::vector<float>& out) {
+        const double last = double(frames) - 1;
+        for (; m_pos < last; m_pos += m_step) {
+            const double at = std::floor(m_pos);
+            const float f = float(m_pos - at);
+            const float* b = src + size_t(at + 1) * kCh;
+            const float* a = at < 0 ? m_prev : b - kCh;
+            for (int c = 0; c < kCh; ++c) out.push_back(a[c] + (b[c] - a[c]) * f);
+        }
+        std::copy_n(src + (frames - 1) * kCh, kCh, m_prev);
+        m_pos -= double(frames);
+    }
+    // The input has ended: its last frame is held for its full length.
+    void finish(std::vector<float>& out) {
+        const float held[kCh] = {m_prev[0], m_prev[1]};
+        process(held, 1, out);
+    }
+
+private:
+    double m_step;
+    double m_pos = 0;         // of the next output frame, from the next input frame
+    float m_prev[kCh] = {};  // the last input frame, at position -1
 };
 
 // How playback spreads over the machine, by frame size. Up to 1080p one
@@ -205,6 +236,7 @@
         if (std::fabs(rate - 1.0) > 1e-6) {
             auto t = Tempo::create(rate, kRate, kCh);
             if (t) tempo = std::move(t.value());
+            else logLine(QStringLiteral("media: the pitch cannot be kept at this speed: %1").arg(logText(t.error().description())));
         }
         feederStop = false;
         audioEnded = false;
@@ -261,6 +293,10 @@
     void feedLoop() {
         std::vector<float> buf(1024 * kCh);
         QByteArray stretched;
+        // Without a Tempo the sound still has to keep to the clock's rate.
+        std::optional<Varispeed> varispeed;
+        if (!tempo && std::fabs(rate - 1.0) > 1e-6) varispeed.emplace(rate);
+        std::vector<float> resampled;
         while (!feederStop) {
             if (ring->writable() < 2048) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -273,6 +309,10 @@
                     stretched.clear();
                     tempo->pull(stretched);
                     writeAll(reinterpret_cast<const float*>(stretched.constData()), size_t(stretched.size() / (kCh * 4)));
+                } else if (varispeed) {
+                    resampled.clear();
+                    varispeed->finish(resampled);
+                    writeAll(resampled.data(), resampled.size() / kCh);
                 }
                 audioEnded = true;
                 return;
@@ -282,6 +322,10 @@
                 stretched.clear();
                 tempo->pull(stretched);
                 writeAll(reinterpret_cast<const float*>(stretched.constData()), size_t(stretched.size() / (kCh * 4)));
+            } else if (varispeed) {
+                resampled.clear();
+                varispeed->process(buf.data(), size_t(live), resampled);
+                writeAll(resampled.data(), resampled.size() / kCh);
             } else {
                 ring->write(buf.data(), size_t(live));
             }
